The AVIF row conversion promises premultiplied pixels, but the pictures these tests build carry no alpha plane. Nothing here would notice if a band took its transparency from the wrong rows, or if colours came through without being multiplied by alpha. Please cover pictures with transparency in 4:2:0, 4:2:2 and 4:4:4, both tall and very short. The banded result should equal a premultiplied conversion of the whole picture, fully transparent pixels should come out as zero, and opaque pixels should stay opaque. The checks for pictures without alpha should keep working as they do.

`Striped` builds the test pictures, and it asks `avifImageAllocatePlanes` for `AVIF_PLANES_YUV` only. Every picture it returns therefore has luma and chroma but no alpha plane, and converting one to BGRA gives opaque pixels. On such pixels, premultiplied and straight colour are the same number. `ConvertAvifRows` is documented to deliver premultiplied B, G, R, A, and that half of its promise cannot fail on these pictures.

Alpha is also a separate plane with its own pointer and row stride, so converting in bands can get it wrong independently of the chroma. A band that starts a few rows early for its margin has to offset the alpha plane by the same number of rows. If it did not, the colours could still be perfect while the transparency sat on the wrong rows. I have no reason to think the converter does this today. The point is that a picture without alpha would not reveal it.

I give `Striped` a fourth parameter, `alpha`, that defaults to false. Calls with three arguments still allocate `AVIF_PLANES_YUV` and skip the alpha loop, so they get the same picture as before. With true it allocates `AVIF_PLANES_ALL` and fills the alpha plane after the other three. A separate builder for transparent pictures would have to repeat the chroma pattern, and that pattern is needed here too, because chroma seams and alpha errors should be caught in the same picture.

The alpha value is 0 where `(x + y * 5) % 37` is below 12 and 255 elsewhere. At `y` = 0 the transparent pixels are `x` = 0 to 11. At `y` = 1 they are `x` = 0 to 6 and `x` = 32 to 36, because the pattern has moved by five columns. At the test width of 37, each row has 12 transparent and 25 opaque pixels. The pattern only repeats after 37 rows, so an offset of a few rows, or of a power of two such as 64, changes the result. A simple alternation between even and odd rows would hide any even offset.

I considered a smooth alpha ramp, which would exercise partial transparency as well. The trouble is that libraries round the product of colour and alpha differently, and the converter's contract does not fix a rounding rule. An exact comparison would then pin an implementation detail. At 0 and 255 there is nothing to round, since the colour either vanishes or stays as it is. The limitation is that half-transparent pixels remain untested, and I accept that in exchange for an exact check.

Those two values still expose missing premultiplication. Take the pixel at `x` = 0, `y` = 0 in a 4:4:4 picture, where luma is 40 and both chroma samples are 0. With full-range BT.601 conversion that is a fairly strong green, roughly 175, with red and blue clamped to zero. Without the alpha plane it comes out as an opaque green pixel. With alpha 0, a straight conversion would leave the green byte in place, whereas the premultiplied pixel must be exactly 0.

The new test sets `rgb.alphaPremultiplied` to `AVIF_TRUE` for the reference, converts the same image through `ConvertAvifRows`, and compares all the pixels. That comparison alone has a weak spot, because both sides probably go through libavif and could share a mistake. So I also check the banded pixels directly against the alpha plane: zero where alpha is 0, and `PixelBuffer::IsOpaque` where it is 255. Mismatches are counted and expected to be zero, which keeps a failure to one line instead of thousands.

The heights are 200, 129, 64 and 7 rows, which gives an odd height that leaves a half-used chroma row in 4:2:0, a power of two, and a picture too short to need many bands. The test also checks that `sink.Next` reaches the height, so a missing last row is reported as such. I keep it as its own test so that its name tells a transparency failure apart from a chroma seam. The comment at the top has to mention transparency too, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // AVIF pictures are converted band by band with the same pixels as one
-// conversion of the whole picture: no seams where the bands meet.
+// conversion of the whole picture: no seams where the bands meet, and
+// transparency that stays with its pixels.
 #include "core/files/AvifRows.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
   std::vector<uint32_t> Scratch;
 };
 
-// Chroma that changes every row, so any seam shows.
-avifImage* Striped(uint32_t width, uint32_t height, avifPixelFormat format) {
+// Chroma that changes every row, so any seam shows. With alpha, transparent
+// and opaque stretches that move along every row; only 0 and 255, where
+// premultiplying has nothing to round.
+avifImage* Striped(uint32_t width, uint32_t height, avifPixelFormat format, bool alpha = false) {
   avifImage* image = avifImageCreate(width, height, 8, format);
-  avifImageAllocatePlanes(image, AVIF_PLANES_YUV);
+  avifImageAllocatePlanes(image, alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV);
   for (int plane = 0; plane < 3; ++plane) {
     const uint32_t rows = plane == 0 || format != AVIF_PIXEL_FORMAT_YUV420 ? height : (height + 1) / 2;
     const uint32_t columns = plane == 0 || format == AVIF_PIXEL_FORMAT_YUV444 ? width : (width + 1) / 2;
@@ -39,6 +42,14 @@
       uint8_t* row = image->yuvPlanes[plane] + y * image->yuvRowBytes[plane];
       for (uint32_t x = 0; x < columns; ++x) {
         row[x] = static_cast<uint8_t>(plane == 0 ? 40 + (x + y) % 170 : (y * (plane == 1 ? 53 : 97) + x * 3) % 256);
+      }
+    }
+  }
+  if (alpha) {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = image->alphaPlane + y * image->alphaRowBytes;
+      for (uint32_t x = 0; x < width; ++x) {
+        row[x] = static_cast<uint8_t>((x + y * 5) % 37 < 12 ? 0 : 255);
       }
     }
   }
@@ -68,5 +79,40 @@
   }
 }
 
+TEST(AvifRows, TransparentBandsArePremultiplied) {
+  for (avifPixelFormat format : {AVIF_PIXEL_FORMAT_YUV420, AVIF_PIXEL_FORMAT_YUV422, AVIF_PIXEL_FORMAT_YUV444}) {
+    for (uint32_t height : {200u, 129u, 64u, 7u}) {
+      avifImage* image = Striped(37, height, format, true);
+      PixelBuffer whole(37, static_cast<int>(height));
+      avifRGBImage rgb;
+      avifRGBImageSetDefaults(&rgb, image);
+      rgb.format = AVIF_RGB_FORMAT_BGRA;
+      rgb.depth = 8;
+      rgb.alphaPremultiplied = AVIF_TRUE;
+      rgb.pixels = reinterpret_cast<uint8_t*>(whole.Pixels.data());
+      rgb.rowBytes = 37 * 4;
+      ASSERT_EQ(avifImageYUVToRGB(image, &rgb), AVIF_RESULT_OK);
+
+      PixelBuffer banded(37, static_cast<int>(height));
+      KeepRows sink(banded);
+      ASSERT_TRUE(ConvertAvifRows(*image, sink));
+      EXPECT_EQ(sink.Next, static_cast<int>(height));
+      EXPECT_EQ(banded.Pixels, whole.Pixels) << "format " << format << ", " << height << " rows";
+
+      // Against the alpha plane itself, whatever libavif made of it.
+      int wrong = 0;
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* alpha = image->alphaPlane + y * image->alphaRowBytes;
+        for (uint32_t x = 0; x < 37; ++x) {
+          const uint32_t pixel = banded.Pixels[y * 37 + x];
+          if (alpha[x] == 0 ? pixel != 0 : !PixelBuffer::IsOpaque(pixel)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "format " << format << ", " << height << " rows";
+      avifImageDestroy(image);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gr
